Make Read say what is wrong with a settings layout file. Today a file that cannot be read, a misspelt tag, a block whose "##" is missing before the next known tag, surplus lines in a block, and a file with no known tag all pass silently. The settings screen then simply lacks pictures or buttons, and whoever edits the layout has to guess why. Write a message for each of these cases to standard error, naming the file and, for faults inside it, the position. The return value and the resulting blocks must stay the same.

Read is tolerant by design, and it tells nobody when it has had to be. If reader.Load fails, it returns false and nothing else happens, and CScriptReader documents that its Load gives no message either. The settings scene calls layout.Read(kLayoutFile) as a bare statement, so that false goes unused. A missing layout file therefore gives a screen built from an empty block list, with no hint of the cause.

Faults inside the file are just as quiet. A field that OpenBlock does not recognise goes straight to continue, so a misspelt tag is treated like a stray line between blocks. Inside a block, the loop compares fields[0] only with kBlockEnd, so any other line is passed to the next item function, or dropped once next has reached items.size(). If the "##" is missing, the following block's tag is consumed as data and that block never reaches the list.

A small example shows the damage. Suppose a block has four items, and the non-empty lines are "#object", "back.bmp", "0, 0", "#button_ok", "ok.bmp", "10, 20" and "##". Today "#button_ok" goes to the third item, "ok.bmp" goes to the fourth, and "10, 20" is dropped. Where those items want numbers, StringToInt answers 0 for text that does not begin with one. Read returns true with one block, and the button is gone.

With the change, the same input still gives one block and still returns true. It also produces two messages. The first is at non-empty line 4 and says that the known tag "#button_ok" is read as data of "#object", which began at line 1, and that a "##" is probably missing. The second is at non-empty line 1 and says that 1 line after the last item of "#object" is dropped. Likewise, "#buton_ok" outside a block is still skipped, but the message now quotes the misspelt tag.

The tempting alternative is to recover, by letting a known tag close the open block and start its own. I leave that out because ConfigSceneLayout.h documents that lines after a block's last item are skipped up to its "##", and recovery would break that contract and change the blocks callers receive. Returning false for a malformed file is no better, since false is documented as meaning that the file cannot be read and that there are no blocks. Messages keep both promises intact.

I write to stderr with std::fprintf because Read has no parameter or result that could carry a text, and its signature belongs to the header. Some engine classes speak of reporting misuse, so there is probably a common channel somewhere, but whether it suits data files still has to be checked. Keeping the output in one small function, Report, means that only this function would have to change. ReportLine adds the position and then goes through Report.

The position needs careful wording. GetLineCount counts the lines handed out by ReadLine, and ReadLine passes over lines that are empty once their comment is removed. The count is therefore not the number a text editor shows, and calling it simply a line number would send the reader to the wrong place. The messages say "non-empty line" instead. The tag's text and position must also be saved before the inner loop starts, because the next ReadLine overwrites fields.

The check for an unknown tag must not complain about everything that OpenBlock refuses. A "##" outside a block is normal, for instance after an unknown tag's own lines, and plain lines between blocks are documented as skipped. IsTag therefore accepts only a field that starts with '#' and differs from kBlockEnd. Inside a block I use OpenBlock itself, so that only a known tag counts as a sign of a missing mark and a picture name beginning with '#' raises no false alarm. Reusing opened as its target is safe, because the block being filled is the copy already stored in blocks.

Two situations stay quiet on purpose. A block that ends before its last item keeps its defaults, and the end of the file may close a block; the header allows both, so reporting them would accuse valid files. Surplus lines are allowed as well, but there the author wrote data that has no effect, which deserves a message. I count them and report once per block, so a long tail does not flood the output. A file that loads but opens no block gets its own message at the end, while Read still returns true.

A test should pin down the results first: the example above still gives one block and true, and an unreadable path still gives false with no blocks. If the harness can capture stderr, it should check that the example yields exactly the two messages at positions 4 and 1, and that a stray "##" between well-formed blocks yields none. Blank or comment lines placed before the faulty tag should leave the reported position unchanged.

@@ -4,6 +4,7 @@
 #include "engine/base/auxiliary/StringHelpers.h"
 #include "engine/base/file/ScriptReader.h"
 
+#include <cstdio>
 #include <functional>
 #include <string_view>
 
@@ -77,6 +78,22 @@
     return Base::Auxiliary::FormatString("#cfg_button_voice%02d", n);
 }
 
+// A field that looks like a tag, known or not. The end mark is none.
+bool IsTag(const std::string& field) {
+    return !field.empty() && field[0] == '#' && field != kBlockEnd;
+}
+
+// One fault of the layout file, on stderr. Neither the reader nor Read's result tells the reason.
+void Report(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), text.c_str());
+}
+
+// The same with a position. The reader does not count blank and comment lines, so the number is not
+// the one a text editor shows, and the message says so.
+void ReportLine(const std::string& path, int32_t line, const std::string& text) {
+    Report(path, Base::Auxiliary::FormatString("non-empty line %d: %s", line, text.c_str()));
+}
+
 // The block a tag opens, with its kind and index; false for any other field.
 bool OpenBlock(const std::string& tag, Block* block) {
     // Starts from a fresh Block, so nothing of the block opened before is carried over.
@@ -209,11 +226,13 @@
 
 // Scans for a tag that opens a block, then feeds the lines after it to that block's functions
 // until the end mark. The old blocks are dropped first, so a file that cannot be loaded leaves the
-// list empty; a file without any known tag still returns true.
+// list empty; a file without any known tag still returns true. Faults are reported on stderr and
+// change neither the blocks nor the result.
 bool ConfigSceneLayout::Read(const std::string& path) {
     blocks.clear();
     Base::File::CScriptReader reader;
     if (!reader.Load(path)) {
+        Report(path, "cannot be read, so the layout has no blocks");
         return false;
     }
     std::string fields[kGlyphFields];
@@ -222,6 +241,10 @@
         // Lines between blocks and unknown tags are passed over, and so are the lines after an
         // unknown tag as long as none of them is a known one.
         if (!OpenBlock(fields[0], &opened)) {
+            if (IsTag(fields[0])) {
+                ReportLine(path, reader.GetLineCount(),
+                           Base::Auxiliary::FormatString("unknown tag \"%s\" is skipped", fields[0].c_str()));
+            }
             continue;
         }
         blocks.push_back(opened);
@@ -229,6 +252,10 @@
         // the next push_back comes only after this block is finished.
         Block& block = blocks.back();
         const std::vector<Item> items = ItemsOf(block);
+        // Kept for the messages, since the next ReadLine overwrites the fields.
+        const std::string tag = fields[0];
+        const int32_t tagLine = reader.GetLineCount();
+        int surplus = 0;
         size_t next = 0;
         for (;;) {
             // A number block's glyph lines carry five fields; every other line two.
@@ -238,12 +265,31 @@
             if (!reader.ReadLine(fields, glyphLine ? kGlyphFields : 2) || fields[0] == kBlockEnd) {
                 break;
             }
-            // Surplus lines are read and dropped up to the end mark; a block that ends early keeps
-            // the defaults in the fields it did not reach.
+            // A known tag in here is still data, but most likely the end mark before it is missing.
+            // opened only serves as scratch space; the block being filled is its copy in the list.
+            if (OpenBlock(fields[0], &opened)) {
+                ReportLine(path, reader.GetLineCount(),
+                           Base::Auxiliary::FormatString(
+                               "known tag \"%s\" is read as data of \"%s\" from non-empty line %d; "
+                               "a \"##\" is probably missing",
+                               fields[0].c_str(), tag.c_str(), tagLine));
+            }
+            // Surplus lines are read, counted and dropped up to the end mark; a block that ends early
+            // keeps the defaults in the fields it did not reach.
             if (next < items.size()) {
                 items[next++](fields);
-            }
-        }
+            } else {
+                ++surplus;
+            }
+        }
+        if (surplus > 0) {
+            ReportLine(path, tagLine,
+                       Base::Auxiliary::FormatString("%d line(s) after the last item of \"%s\" are dropped",
+                                                     surplus, tag.c_str()));
+        }
+    }
+    if (blocks.empty()) {
+        Report(path, "has no known tag, so the layout has no blocks");
     }
     return true;
 }
